The fixture tests for the archive unpacker offer it 64 bytes of output. A valid fixture of that size cannot hold a match that reaches back hundreds or thousands of bytes, or one of the longest length the format allows. An unpacker that dropped the upper bytes of a distance could therefore pass. Let a fixture state how much output room it needs, and cover far matches with two-byte and three-byte distance fields, a repeated far distance and the longest match. Also add corrupt blocks of these forms that must give -1. Existing cases keep their 64 bytes.

Unpack allocates `out(64, 0xEE)` for each fixture, and LzCase has no field that could ask for anything else. The header says that an unpacked size above `destinationSize` makes `UnpackArchiveData` return -1, so a valid fixture can unpack to at most 64 bytes. That limit decides which codes the fixtures can exercise at all.

The existing `twoByteDistance` case shows the effect. Its distance bytes are 0x01 and 0x00, so the field is 1 and the distance is 2. An unpacker that read both bytes but ignored the second would still produce "xyzyzyz". A nonzero second byte means a distance of at least 257, and a match with that distance needs at least 257 bytes of output before it. No valid block can do that in 64 bytes.

The same holds for a three-byte field with a nonzero third byte, which needs more than 65536 bytes before the match, and for `kArchiveMaxMatch`, which is 8195. These are forms that the header promises, and a mistake in a shift or an integer width would show up in them first.

The size belongs in LzCase, as `outputSize` with a default of 64. The present initialisers then stay as they are and keep the same room. Unpack takes the size as a required parameter, so the default is stated in one place. I could raise the constant to some large number instead, but then every small fixture would get a large buffer. With a size per case, each far case can offer exactly as many bytes as it expects, which also checks that an exact fit is accepted.

`expected` becomes a `std::string`, because texts of thousands of bytes have to be built by code and a `const char*` would need storage that outlives the parameter. The string literals in the existing cases convert without any change, and the size check in the test can then ask `expected` directly.

The far texts need content that exposes a wrong distance. A uniform filler would not do, because copying it from any place gives the same bytes. `FarText` starts with "abcdefgh", fills with dots up to the distance, and then copies each further byte from that distance back. `FarCodes` takes the first part of the same text as literals and appends the match bytes, so the block and its expected text share one source. The escape bytes I use, 0xFF and 0x00, occur in neither the letters nor the dots, so none of the literals needs escaping.

For the two-byte form I take the field 0x012C, which is 300, so the distance is 301. After 301 literals, the bytes 0xFF 0x01 0x2C 0x01 copy four bytes from the very start, and the text ends in "abcd" at 305 bytes. If the upper byte were lost, the distance would be 45 and the last four bytes would be dots. Under the present Unpack, this same block yields -1 and an empty string, because 305 is above 64.

For the three-byte form the field is 0x010203, stored as 0x03 0x02 0x01, which gives a distance of 66052 and a text of 66056 bytes. All three bytes are nonzero and different, so a dropped or swapped byte changes the result. The header does not spell out the order of the distance bytes, but `twoByteDistance` already fixes low byte first for two bytes, and I infer the same order for three.

The repeated distance deserves its own case, because the previous field has to be stored at full width as well as used at full width. After the three-byte match, the code 0x03 repeats the field and copies the next four bytes, "efgh", which brings the text to 66060 bytes. This is why the marker has eight letters. With only four, the second copy would consist of dots, and a truncated stored field would go unnoticed.

The longest match has five length bits set and a following byte of 0xFF, so its length is 8191 + 4 = 8195. I use escape 0x00 and store the code as 0xFD, which becomes 0xFC because it lies above the escape. The distance byte is 0xFF too, for a distance of 256. The expected text is thus 256 + `kArchiveMaxMatch` = 8451 bytes with a period of 256. Since the length byte and the distance byte are equal, this case says nothing about their order, and I leave it that way deliberately.

The corrupt table already has a `destinationSize` per entry, so it only needs new entries. With 300 literals and a distance of 301, the match starts one byte before the output. The head promises 304 bytes, so an unpacker that lost the upper distance byte would succeed there, and the expected -1 catches it. The longest match with a head that promises one byte too few must also fail, even though the destination has room for the whole match. A three-byte field with only two bytes present must fail too. With two zero bytes, reading it as a two-byte field would give distance 1 and exactly the promised seven bytes, so only a strict reading rejects it.

What remains is the description at the top, which speaks of a 64-byte output and has to mention the size per case and the far helpers. The cost is small: a few blocks of about 66 KB, built in memory. If a far case fails, the string comparison may print a very long line, but the case name and the separate check on the returned size should still point to the cause. All the new expectations rest on what the header documents and on the byte order discussed above, so the unpacker itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the unpacker of packed archive blocks against hand-built blocks. Block writes the
- * nine-byte head the unpacker reads. Unpack runs a block into a 64-byte output and keeps only the
- * bytes it reports. The cases check exact output for each code form, the size-only call with no
- * destination, head-only blocks, and broken blocks that must all give -1.
+ * nine-byte head the unpacker reads. Unpack runs a block into an output of the size its case asks
+ * for, 64 bytes unless stated, and keeps only the bytes it reports. FarText and FarCodes build the
+ * cases whose matches are too far or too long for 64 bytes. The cases check exact output for each
+ * code form, the size-only call with no destination, head-only blocks, and broken blocks that must
+ * all give -1.
  */
 #include "engine/core/files/archive_lz.h"
 
@@ -33,30 +35,51 @@
     return block;
 }
 
-std::string Unpack(const std::vector<uint8_t>& block, int64_t* result) {
+// The text of a far match: "abcdefgh", dots up to distance bytes, then each byte copied from distance
+// bytes back until size is reached. A copy from a wrong place gives dots or shifted letters. The
+// distance must be at least 8, the number of letters.
+std::string FarText(size_t distance, size_t size) {
+    std::string text = "abcdefgh";
+    text.resize(distance, '.');
+    for (size_t i = distance; i < size; ++i) text.push_back(text[i - distance]);
+    return text;
+}
+
+// The codes for such a text: its first distance bytes as literals, then the bytes of the matches.
+// The block's escape byte must be neither one of the letters nor the dot.
+std::vector<uint8_t> FarCodes(size_t distance, const std::vector<uint8_t>& matches) {
+    std::string literals = FarText(distance, distance);
+    std::vector<uint8_t> codes(literals.begin(), literals.end());
+    codes.insert(codes.end(), matches.begin(), matches.end());
+    return codes;
+}
+
+std::string Unpack(const std::vector<uint8_t>& block, size_t outputSize, int64_t* result) {
     // Prefilled with 0xEE so bytes the unpacker never wrote stand out; only the first *result
     // bytes are kept.
-    std::vector<uint8_t> out(64, 0xEE);
+    std::vector<uint8_t> out(outputSize, 0xEE);
     *result = UnpackArchiveData(block.data(), block.size(), out.data(), out.size());
     // A negative result means failure and yields an empty string.
     return *result < 0 ? std::string() : std::string(out.begin(), out.begin() + *result);
 }
 
-// One fixture: a readable name, the block, and the exact text it must unpack to.
+// One fixture: a readable name, the block, the exact text it must unpack to, and the output room
+// offered to the unpacker.
 struct LzCase {
     const char* what;
     std::vector<uint8_t> block;
-    const char* expected;
+    std::string expected;
+    size_t outputSize = 64;
 };
 
 class ArchiveLzFixtures : public ::testing::TestWithParam<LzCase> {};
 
 TEST_P(ArchiveLzFixtures, UnpacksToTheExpectedBytes) {
     int64_t result;
-    std::string out = Unpack(GetParam().block, &result);
+    std::string out = Unpack(GetParam().block, GetParam().outputSize, &result);
     // The returned count is checked apart from the bytes, so a right output with a wrong reported
     // size still fails.
-    EXPECT_EQ(result, int64_t(std::string(GetParam().expected).size()));
+    EXPECT_EQ(result, int64_t(GetParam().expected.size()));
     EXPECT_EQ(out, GetParam().expected);
 }
 
@@ -77,7 +100,23 @@
                "hohohohohohohohohohohohohohohohohohoho"},
         // Two distance bytes: field 0x0001 -> distance 2.
         LzCase{"twoByteDistance", Block(7, 0x10, {'x', 'y', 'z', 0x10, 0x01, 0x01, 0x00}), "xyzyzyz"},
-        LzCase{"emptyBlock", Block(0, 0x00, {}), ""}),
+        LzCase{"emptyBlock", Block(0, 0x00, {}), ""},
+        // Two distance bytes, both in use: field 0x012C = 300 -> distance 301, back to the first byte.
+        LzCase{"twoByteFarDistance", Block(305, 0xFF, FarCodes(301, {0xFF, 0x01, 0x2C, 0x01})),
+               FarText(301, 305), 305},
+        // Three distance bytes, all in use: field 0x010203 = 66051 -> distance 66052.
+        LzCase{"threeByteFarDistance",
+               Block(66056, 0xFF, FarCodes(66052, {0xFF, 0x02, 0x03, 0x02, 0x01})),
+               FarText(66052, 66056), 66056},
+        // The same match, then mode 3: the repeated field keeps all three bytes and copies "efgh".
+        LzCase{"previousFarDistanceRepeats",
+               Block(66060, 0xFF, FarCodes(66052, {0xFF, 0x02, 0x03, 0x02, 0x01, 0xFF, 0x03})),
+               FarText(66052, 66060), 66060},
+        // Code 0xFD is above the escape: c = 0xFC -> length 31 | 0xFF << 5 = 8191, + 4 = 8195, the
+        // longest there is; the distance byte 0xFF gives distance 256.
+        LzCase{"longestMatch",
+               Block(256 + kArchiveMaxMatch, 0x00, FarCodes(256, {0x00, 0xFD, 0xFF, 0xFF})),
+               FarText(256, 256 + kArchiveMaxMatch), 256 + kArchiveMaxMatch}),
     [](const ::testing::TestParamInfo<LzCase>& info) { return std::string(info.param.what); });
 
 TEST(ArchiveLz, NullDestinationReturnsTheSizeOnly) {
@@ -121,6 +160,14 @@
         {"block length past the source", Block(1, 0x00, {0x61}, 4), 64},
         {"unpacked size above the destination", Block(11, 0x00, {0x61, 0x00, 0x31, 0x00}), 10},
         {"head cut", std::vector<uint8_t>{1, 0, 0, 0, 9}, 64},
+        // Distance 301 after 300 bytes; the low distance byte alone would stay inside the output.
+        {"far distance before the output", Block(304, 0xFF, FarCodes(300, {0xFF, 0x01, 0x2C, 0x01})), 304},
+        // The destination has room for the whole match, but the head promises one byte less.
+        {"longest match past the unpacked size",
+         Block(256 + kArchiveMaxMatch - 1, 0x00, FarCodes(256, {0x00, 0xFD, 0xFF, 0xFF})),
+         256 + kArchiveMaxMatch},
+        // Two of three distance bytes; taken as a two-byte field they would give the promised size.
+        {"third distance byte cut", Block(7, 0xFF, {'a', 'b', 'c', 0xFF, 0x02, 0x00, 0x00}), 64},
     };
     // With the 0x31 code, 'a' plus the match makes 11 bytes, so promising 5 or 12, or offering a
     // 10-byte destination, must each fail.
